Two rejection tests in the dataset/numpy suite check only the exception type, so a write refused for the wrong reason, or a 2x2 grid rejected with the wrong text, still passes. They should confirm the reason given, because that text is what the user reads.

In `ReadOnlyAndWritableViews` the write `ro[0] = 5` is wrapped in `EXPECT_THROW` with `py::error_already_set`. That type carries every Python exception, so the check says only that some Python error came out of `exec`. The check after it, that `c[0]` is still 1.0, does not help, because any failing statement leaves the column alone. The two-dimensional case has a similar gap: `Dataset{grid}` must throw `DatasetValueError`, but its message is ignored, although `DatasetException` exists to carry a message for the user.

I want both places to catch the exception and look at it. For the write I use `matches(PyExc_ValueError)` and then look for "read-only" in `what()`. Numpy reports this case as a `ValueError` saying that the assignment destination is read-only. The type alone would be too weak, since numpy also raises `ValueError` for other bad assignments. I search for a fragment rather than compare the whole text, because pybind11 puts the exception type and possibly a traceback around numpy's words. For the dataset the text is our own, so exact equality is right. `toOneDimension` is documented to fail with "Only 1-dimensional arrays or lists allowed", and the `Dataset` constructor probably goes through it.

Suppose the script misspelled the array as `r0[0] = 5`. Python would raise a `NameError`, which the present line accepts; with the new check `matches` returns false and the failure prints the Python error. With the correct script the `ValueError` satisfies both expectations. Likewise, if the `np.ones((2, 2))` grid were rejected with a message about non-numeric data, the test passes today and would fail afterwards.

A try block needs its own failure for the case where nothing is thrown, otherwise the test would pass silently, so each one ends in `ADD_FAILURE`. An exception of another type still escapes the catch clause and fails the test, so neither check becomes looser than it is now.

@@ -78,8 +78,15 @@
     Column c{1, 2, 3};
     ns["ro"] = view(c, false);
     // numpy refuses to write into a read-only array, and the Python error reaches C++ as
-    // error_already_set.
-    EXPECT_THROW(exec("ro[0] = 5"), py::error_already_set);
+    // error_already_set. That type carries any Python error, so the test also looks at which one
+    // it is: a ValueError that names the read-only array.
+    try {
+        exec("ro[0] = 5");
+        ADD_FAILURE() << "written";
+    } catch (const py::error_already_set& e) {
+        EXPECT_TRUE(e.matches(PyExc_ValueError)) << e.what();
+        EXPECT_NE(std::string(e.what()).find("read-only"), std::string::npos) << e.what();
+    }
     EXPECT_EQ(c[0], 1.0);
 
     ns["rw"] = view(c, true);
@@ -216,8 +223,14 @@
     }
     // the dataset's own rule applies to what numpy hands over
     const NDArray grid = datasetnumpy::arrayFromNumpy(eval("np.ones((2, 2))").ptr());
-    // The 2x2 array converts fine, but a 1D dataset rejects two dimensions.
-    EXPECT_THROW(Dataset{grid}, DatasetValueError);
+    // The 2x2 array converts fine, but a 1D dataset rejects two dimensions and says so, rather
+    // than blaming the numbers.
+    try {
+        const Dataset ds(grid);
+        ADD_FAILURE() << "accepted";
+    } catch (const DatasetValueError& e) {
+        EXPECT_EQ(e.message(), "Only 1-dimensional arrays or lists allowed");
+    }
 }
 
 } // namespace
